The screen reader tests stop at ordinary input. They say nothing about a display line after X has been cleared, with a point still waiting for its digit, or after an error word is wiped. No test has the frequency marker marked, gives one quantity twice, or pushes the angle switch past either end. The announcement test hears neither an error word nor its removal, and would miss a switch that speaks without moving. Please cover these edge cases, keeping every existing check, because a blind user has only the spoken text to tell these states apart.

These tests are about what a screen reader says, and most of them follow a user who does nothing unusual. The display rows end with the one called "refused": 1 is lifted, 0 is typed, Button17 is pressed, Y must read "Строка Y: 1" and X must read "Строка X: ЕГГОГ". The table goes no further, so it never asks what X says once the user clears it. That is the moment when a spoken name can lag behind the label, because the user leaves the normal path of typing and calculating.

The other places have the same gap. The last list in the marker case has L and C marked while f still reads "Частота f: не отмечена", and the case ends there. The angle switch case finishes after Key_Right has brought the name and the value back to "Градусы". ChangesAreAnnounced presses "Button1 Button28 Button2", moves the switch to 0 and looks only for the announcements of those steps.

The program itself needs no change for this. The headers describe the behaviour I rely on: a display line is read as its name, the separator and the line's text, position 0 of the switch is radians and anything else is degrees, and a digit after clearing X or after the lift key replaces X. What is missing is a set of checks that holds the window to those rules when input is empty, half finished, repeated or out of range.

For the cleared line I add two rows to the existing table, since their results are plain strings. With "Button7 Button16 BitBtn1" the 7 is lifted to Y and X is cleared, so the names must be "Строка Y: 7" and "Строка X: 0". With Button2 added at the end, X must read "Строка X: 2". A digit that joined the 0, or a clear that also wiped Y, would fail one of the two rows.

Other states do not suit that table. I do not want to fix how the program writes a point that has no digit yet, or how it rewrites a fifteen-digit number after the lift, because that is a matter of number formatting and not of accessibility. The accessibility rule is that the spoken name carries exactly what the label shows. So ALineAndItsNameAgreeAfterEveryKey builds the expected name from ui_.Y() and ui_.X(), which read the labels, and compares it with what QAccessible answers.

That case compares after every key and not only after the last one. A name that is stale for one key and right again after the next would pass a check made only at the end. In the row "Button1 Button16 Button10 Button17 BitBtn1 Button2", for example, the fourth key leaves the error word, the fifth clears it and the sixth starts a new number. The present "refused" row stops at the fourth key, whereas the new one follows both names through all six.

I choose the key sequences with some care. An arithmetic fault ends in an error box according to the core's header, and a modal box would block a test that clicks keys in turn. The only failing operation I use is therefore the division by zero that the table already has, which is known to leave ЕГГОГ on the line. I also leave out a second point in one number, because I would have to guess what the core does with it.

For the markers, I continue the existing case by one more pair of keys. Before it, L and C are marked. "Button4 Button31" gives a value to f, and the rule already used for C, that the older of the two marked quantities drops out, means that L has to go. The expected list is then "Сопротивление R: не отмечено", "Индуктивность L: не отмечена", "Ёмкость C: отмечена" and "Частота f: отмечена". This is where the case hears the frequency marker in its marked state.

A quantity given twice gets its own case, which starts from a fresh window. R receives 1 and then 2, and after each the R marker must read "Сопротивление R: отмечено" while L, C and f stay unmarked. I deliberately repeat R while it is the only marked quantity. If two were marked, the outcome would depend on whether a repeat counts as a new arrival, and I have no firm ground for expecting either answer.

The angle switch has two ends, and a step past an end must not change what is said. The new case presses Key_Left twice and expects "Радианы" as name and value both times, then presses Key_Right twice and expects "Градусы" both times. I start with Left because the first Left is already known to reach radians. After it, the second Left has nowhere to go, provided the slider's minimum is 0, which is probably so because 0 is the radians position.

Values set from outside can also miss the range. QSlider bounds them, so maximum() + 1 must still read "Градусы" and minimum() - 1 must still read "Радианы". I take both limits from the slider instead of writing numbers, so the check remains about going out of range even if the range is laid out differently one day. These checks need no accessibility bus, so they run on any platform the suite runs on.

The announcements do need the bus, so I extend ChangesAreAnnounced and do not open a second case that would skip in the same way. After the existing checks, "Button16 Button10 Button17" must announce "Строка X: ЕГГОГ", and BitBtn1 must then announce "Строка X: 0". Reading the name later would not prove this, because a screen reader speaks up when it receives the event. An error that is shown but never announced would leave the user believing that the division worked.

The last part of that case is about silence. The switch already stands at 0, so setting it to 0 again or to a value below its minimum changes nothing, and no "Радианы" may be announced. For this to mean anything, the list of events has to be emptied first, because it still holds the real announcement made earlier. I therefore clear it before each new step, and the comment on the announced helper has to say that it searches since the last emptying and no longer since init. The slider also gets a local variable, as it is now used several times.

All existing expectations keep their values and their order, and the new steps in shared cases come after the old ones. The expectations I trust least are the f marker and the repeated R, because they rest on the core treating its four quantities alike. That is likely, given that its header describes them as four bits of one marker surface, but it still has to be confirmed by running the suite. The additions to ChangesAreAnnounced need a run under the accessibility bus, because elsewhere that case is skipped.

@@ -177,6 +177,12 @@
         // After a refused operation X reads ЕГГОГ, while Y still holds the 1 lifted before it.
         QTest::newRow("refused") << QStringLiteral("Button1 Button16 Button10 Button17")
                                  << QStringLiteral("Строка Y: 1") << QStringLiteral("Строка X: ЕГГОГ");
+        // Clearing X leaves a line with no number of its own: it reads 0 while Y keeps the 7, and
+        // the digit typed next takes the place of that 0.
+        QTest::newRow("cleared") << QStringLiteral("Button7 Button16 BitBtn1") << QStringLiteral("Строка Y: 7")
+                                 << QStringLiteral("Строка X: 0");
+        QTest::newRow("cleared and typed") << QStringLiteral("Button7 Button16 BitBtn1 Button2")
+                                           << QStringLiteral("Строка Y: 7") << QStringLiteral("Строка X: 2");
     }
 
     void DisplayLinesAreReadAsTheirText() {
@@ -195,6 +201,35 @@
         QCOMPARE(Name(ui_.Find("Label36")), y);
         QCOMPARE(Name(ui_.Find("Label37")), x);
         QVERIFY(Accessible(ui_.Find("Label34"))->state().invisible);  // T is never shown
+    }
+
+    void ALineAndItsNameAgreeAfterEveryKey_data() {
+        QTest::addColumn<QString>("keys");
+        // The number begins with its point, before any digit has been typed.
+        QTest::newRow("point first") << QStringLiteral("Button11 Button5");
+        // The lift comes while the point still waits for its digit.
+        QTest::newRow("point last") << QStringLiteral("Button1 Button11 Button16");
+        // Fifteen digits, and then the lift, which puts the long number on Y as well.
+        QTest::newRow("long number") << QStringLiteral(
+            "Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9 Button10 "
+            "Button1 Button2 Button3 Button4 Button5 Button16");
+        // The error word comes, is cleared, and a new number starts in its place.
+        QTest::newRow("refused and cleared") << QStringLiteral("Button1 Button16 Button10 Button17 BitBtn1 Button2");
+    }
+
+    // How a half-typed or a very long number is written is not the matter here, only that the
+    // name carries the same text as the label. It is checked after every key, because a name left
+    // behind by one key could be right again after the next.
+    void ALineAndItsNameAgreeAfterEveryKey() {
+        QFETCH(QString, keys);
+        const QStringList list = keys.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& key : list) {
+            QVERIFY2(ui_.Press(key.toUtf8().constData()), qPrintable(key));
+            const QString y = QStringLiteral("Строка Y: ") + ui_.Y();
+            const QString x = QStringLiteral("Строка X: ") + ui_.X();
+            QCOMPARE(Name(ui_.Find("Label36")), y);
+            QCOMPARE(Name(ui_.Find("Label37")), x);
+        }
     }
 
     void MarkersSayWhichQuantitiesAreMarked() {
@@ -223,6 +258,22 @@
             names(),
             (QStringList{QStringLiteral("Сопротивление R: не отмечено"), QStringLiteral("Индуктивность L: отмечена"),
                          QStringLiteral("Ёмкость C: отмечена"), QStringLiteral("Частота f: не отмечена")}));
+        QVERIFY(ui_.Press("Button4 Button31"));  // f pushes L out
+        QCOMPARE(
+            names(),
+            (QStringList{QStringLiteral("Сопротивление R: не отмечено"), QStringLiteral("Индуктивность L: не отмечена"),
+                         QStringLiteral("Ёмкость C: отмечена"), QStringLiteral("Частота f: отмечена")}));
+    }
+
+    // A second value for the only marked quantity neither unmarks it nor marks another.
+    void AQuantityGivenTwiceStaysMarked() {
+        for (const char* keys : {"Button1 Button28", "Button2 Button28"}) {
+            QVERIFY(ui_.Press(keys));
+            QCOMPARE(Name(ui_.Find("Label39")), QStringLiteral("Сопротивление R: отмечено"));
+            QCOMPARE(Name(ui_.Find("Label40")), QStringLiteral("Индуктивность L: не отмечена"));
+            QCOMPARE(Name(ui_.Find("Label41")), QStringLiteral("Ёмкость C: не отмечена"));
+            QCOMPARE(Name(ui_.Find("Label42")), QStringLiteral("Частота f: не отмечена"));
+        }
     }
 
     void TheAngleSwitchSaysItsUnit() {
@@ -246,6 +297,29 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Градусы"));
     }
 
+    // A step past an end, or a value outside the range, leaves the switch at that end, and it must
+    // go on saying the unit of that end.
+    void TheAngleSwitchKeepsItsUnitPastItsEnds() {
+        auto* slider = ui_.Find<QSlider>("TrackBar1");
+        QAccessibleInterface* iface = Accessible(slider);
+        slider->setFocus();
+        // The first press of each pair moves the switch, the second goes past the end.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(slider, Qt::Key_Left);
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Радианы"));
+            QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Радианы"));
+        }
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Градусы"));
+            QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Градусы"));
+        }
+        slider->setValue(slider->minimum() - 1);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Радианы"));
+        slider->setValue(slider->maximum() + 1);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Градусы"));
+    }
+
     // The events a screen reader hears; Qt sends them only while an
     // assistive technology listens, so they are seen under the bus only.
     void ChangesAreAnnounced() {
@@ -254,8 +328,10 @@
         // 1 is typed and given to R, then 2 starts a new number and pushes the 1 up to Y. This
         // yields each of the announcements for the lines and for R that are looked for below.
         QVERIFY(ui_.Press("Button1 Button28 Button2"));
-        ui_.Find<QSlider>("TrackBar1")->setValue(0);
-        // Searches all that was recorded since init, whatever the order or the number of repeats.
+        auto* slider = ui_.Find<QSlider>("TrackBar1");
+        slider->setValue(0);
+        // Searches all that was recorded since the list was last emptied, whatever the order or the
+        // number of repeats.
         // Type, object and the name at the time of the event must all agree.
         const auto announced = [](const char* object, const QString& name) {
             for (const Seen& seen : Events()) {
@@ -274,6 +350,19 @@
         // L was never given a value, so an announcement for it would mean that markers speak
         // without having changed.
         QVERIFY(!announced("Label40", QStringLiteral("Индуктивность L: отмечена")));
+        // A refused division must be heard when it happens, and so must the clearing of its word.
+        Events().clear();
+        QVERIFY(ui_.Press("Button16 Button10 Button17"));
+        QVERIFY(announced("Label37", QStringLiteral("Строка X: ЕГГОГ")));
+        Events().clear();
+        QVERIFY(ui_.Press("BitBtn1"));
+        QVERIFY(announced("Label37", QStringLiteral("Строка X: 0")));
+        // The switch is on radians already: neither the same value nor one below the range moves
+        // it, so it has nothing to say.
+        Events().clear();
+        slider->setValue(0);
+        slider->setValue(slider->minimum() - 1);
+        QVERIFY(!announced("TrackBar1", QStringLiteral("Радианы")));
     }
 
 private:
